A play-sync pass reads the on/off setting once, before it scans the installed games. If the user turns play sync off while that scan is running, the pass still goes on to upload this machine's report, and the choice is only honoured by a later pass. Turning sync off during the scan should count for the pass that is running: it should send no report, withdraw an earlier one if there is a record of it, and answer `deleted` or `disabled` just as a pass that starts with sync off does.

At present `run` reads the stored last sync and then `play_sync_enabled`, both before the scan. If the setting is off, the pass ends there: it answers `disabled` when `has_last` is false and goes to `withdraw` otherwise. If the setting is on, the pass awaits `scan_installed` and never looks at the setting again. The scan is a suspension point that depends on the disk, so there is a real window in which the user can turn sync off and the pass does not notice.

Two cases show the effect. In the first, sync is on, nothing is stored under `kLastSyncKey`, and the user turns sync off during the scan. The present code builds the report and, if the requests succeed, uploads it and answers `synced`, although the setting is already off. With a second check after the scan, the pass answers `disabled` and sends nothing. In the second case there is a stored record, and its fingerprint differs from the new report. The present code uploads the newer report, while the new code sends the delete request and answers `deleted`. Had the fingerprint matched a recent record, the present answer would be `unchanged`, and the new one is again `deleted`.

The check belongs directly after the scan, before the report is built and compared. If I placed it just before the upload, a pass whose report matches would return `unchanged` first and leave the earlier report with the service, although sync is off. Checking right after the scan treats a matching report and a changed one alike, and it also avoids building a report that is not going to be used.

I do not want to copy the setting read and both off branches into `run` a second time, because the two copies could drift apart. One coroutine, `end_if_off`, can hold the whole decision. It returns an empty optional while sync is on, and otherwise the finished `Pass`, which is an outcome or an error. `run` awaits it before and after the scan and returns the result if there is one. `withdraw` stays as it is, so the stored text is still cleared only after the delete has succeeded.

The simpler variant would keep `has_last` from before the scan and pass it to the helper. I prefer to read the record inside the helper, because the earlier value can be out of date after the scan. Another pass may have withdrawn the report in the meantime; passes can probably overlap when one is started by hand. An old `has_last` would then send a delete for something already gone. For the same reason, the upload path should read the record just before it compares fingerprints.

Moving that read changes the order of the database calls slightly. The setting is now read before the record, and with sync on, a failure to read the record surfaces after the scan instead of before it. The error is still a `PlaySyncError` built from the same settings error, so callers get the same kind of failure. The condition for comparing is also the same as before: the text must exist and must not be empty. Damaged text still counts as a record when sync is off, so it still leads to a withdrawal.

A small window remains after the second check, while the key and the upload are awaited. A choice made at that point is left to the next pass, which finds sync off and withdraws the report if the upload was recorded. I accept this, since a request that is already under way cannot be reliably taken back.

The tests can be deterministic, because `SyncDeps::scan` is a callable: it can write `play_sync_enabled` itself before returning its games. One test should start without a record and expect `disabled` and no request. Another should start with a record whose fingerprint matches, and expect one delete request, no upload, `deleted`, and an empty stored text. A third should make the delete fail and check that the record is still there. A pass whose setting stays on should still upload. The comment at the top of the file lists the order of the gates, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one play-sync pass and lists the machines known to the service. `run` passes its gates in
- * order: a key, the client id, the stored last sync, the on/off setting. With sync on it scans the
- * games, builds and fingerprints a report, and uploads it unless the stored fingerprint matches
+ * order: a key, the client id, the on/off setting. With sync on it scans the games, checks the setting
+ * again, builds and fingerprints a report, and uploads it unless the stored fingerprint matches
  * and is recent; with sync off it withdraws an earlier report. The stored text changes only after
  * the service call has succeeded, so a failed request leaves it for the next pass to act on.
  * Errors travel as one variant that `error_code` turns into text.
@@ -158,6 +158,27 @@
     co_return SyncOutcome::deleted;
 }
 
+// How the pass ends when sync is off; none while it is on. Text that does not parse still counts as a
+// last sync here, so turning sync off withdraws the report even when the record is damaged.
+boost::asio::awaitable<std::optional<Pass>> end_if_off(const SyncDeps& deps, const std::string& client_id) {
+    const auto enabled = settings::get_bool(deps.db, "play_sync_enabled");
+    if (!enabled) {
+        co_return Pass(std::unexpected(PlaySyncError(enabled.error())));
+    }
+    if (*enabled) {
+        co_return std::nullopt;
+    }
+    const auto last = settings::get(deps.db, kLastSyncKey);
+    if (!last) {
+        co_return Pass(std::unexpected(PlaySyncError(last.error())));
+    }
+    // Without a record of an upload there is nothing to take back, so no request is sent.
+    if (!*last || (*last)->empty()) {
+        co_return Pass(SyncOutcome::disabled);
+    }
+    co_return co_await withdraw(deps, client_id);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Pass> run(const SyncDeps& deps) {
@@ -174,27 +195,17 @@
     if (!identity) {
         co_return std::unexpected(PlaySyncError(identity.error()));
     }
-    const auto last = settings::get(deps.db, kLastSyncKey);
-    if (!last) {
-        co_return std::unexpected(PlaySyncError(last.error()));
-    }
-    // Text that does not parse still counts as a last sync here, so turning sync off withdraws the
-    // report even when the record is damaged.
-    const bool has_last = *last && !(*last)->empty();
-    const auto enabled = settings::get_bool(deps.db, "play_sync_enabled");
-    if (!enabled) {
-        co_return std::unexpected(PlaySyncError(enabled.error()));
-    }
-    // With sync off and no record of an upload there is nothing to take back, so no request is
-    // sent. The scan below is not reached in either case.
-    if (!*enabled) {
-        if (!has_last) {
-            co_return SyncOutcome::disabled;
-        }
-        co_return co_await withdraw(deps, identity->client_id);
+    const auto off_at_start = co_await end_if_off(deps, identity->client_id);
+    if (off_at_start) {
+        co_return *off_at_start;
     }
 
     const auto games = co_await scan_installed(deps);
+    // The scan suspended the pass, and the user may have turned sync off meanwhile.
+    const auto off_after_scan = co_await end_if_off(deps, identity->client_id);
+    if (off_after_scan) {
+        co_return *off_after_scan;
+    }
     auto name = settings::get_machine_name(deps.db);
     if (!name) {
         co_return std::unexpected(PlaySyncError(name.error()));
@@ -205,7 +216,11 @@
     // before the request.
     const std::string print = runtime::hex::encode_u64(fingerprint(report));
     const std::int64_t now = db::unix_now(deps.db.clock());
-    if (has_last) {
+    const auto last = settings::get(deps.db, kLastSyncKey);
+    if (!last) {
+        co_return std::unexpected(PlaySyncError(last.error()));
+    }
+    if (*last && !(*last)->empty()) {
         const auto previous = parse_last_sync(**last);
         if (previous && previous->fingerprint == print && is_recent(now, previous->synced_at)) {
             co_return SyncOutcome::unchanged;
